`BerDecoder::decode` is meant to return `Incomplete` only for a valid prefix, and `Malformed` when nothing that follows can help. For a constructed element of definite length that has not fully arrived, it answers `Incomplete` without looking at the content it already has. A broken child header, or a child longer than the element around it, stays unnoticed until the rest arrives, so a caller waits for bytes that cannot help. Such input should be reported as `Malformed` straight away. Prefixes of valid elements must still give `Incomplete`, and `startsMalformed` must keep its answers.

The contract in the decoder's header is clear: `Incomplete` means that the bytes so far are a valid prefix, and `Malformed` means that no continuation can make them valid. The present `element` breaks this in one place. After it has read the header, it compares `h.length` with `end - pos` and returns `short_` when the content is longer than what has come. With `open` set, `short_` is `Incomplete`, so the content bytes that have already arrived are never looked at.

The indefinite form behaves differently. There `element` hands over to `gather` before the length comparison, and `gather` probably reads child after child and reports a bad one as soon as it meets it. The verdict on the same broken child therefore depends on which length form its parent uses, and nothing in the contract justifies that.

Take the bytes 30 05 1F 80. The outer element is constructed with length 5, and two content bytes are there. Today 5 is greater than 2, so the result is `Incomplete`. But the child begins with the long tag form and its first tag octet is 0x80, which `header` rejects as non-minimal whatever comes later. When the content is examined, `header` returns `Malformed` for the child, and that becomes the result.

A second example is 30 04 04 05. The parent has four content bytes, two of which have come, so two are outstanding. The child is a primitive that claims five bytes, and none of them are there. Today this is `Incomplete` as well, because 4 is greater than 2. The child can never fit in the two bytes its parent has left, so the right answer is `Malformed`.

The second example shows that a yes-or-no `open` does not carry enough information for the content of a cut-off element. What matters is how many bytes may still follow `end` before the enclosing element stops. I call that `missing`. It stays constant while `pos` moves through the received bytes, which makes it easy to pass down. It is zero when the enclosing element stops at `end`, and `kUnbounded` at the top level, where anything may still follow.

`header` is where most of the running out happens, so it takes `missing` in place of a ready-made status. At each point where it runs out, it knows the least number of octets that must still come: two before the identifier or in the middle of a long tag, one before the length octet, and `n - i` inside a long length. `cutShort` compares that number with `missing`. For 30 03 02 82, the child's length field needs two more octets while the parent has only one left, so this too becomes `Malformed`.

The callers of `header` that exist today must not change their answers. `countElements` passes `Status::Malformed` now, and passing 0 means the same, because every shortage is at least one octet. `startsMalformed` and the first look in `decode` pass `Status::Incomplete`, and `kUnbounded` gives exactly that, since no shortage exceeds the largest 64-bit value. I know that the S101 side calls `startsMalformed` on messages whose last part has not come, so it matters that this function keeps judging the first header alone, by the same rules.

To examine the content, I considered calling `element` itself on the partial children. That would build nodes for a tree that is bound to be thrown away, and it would charge them to `maxTreeBytes`, so an unfinished element could suddenly come back as `TooLarge`. A walk that only reads avoids both. Its price is that `checkElement`, `checkContent` and `checkIndefinite` repeat the structural rules of the building path, so a later change to those rules has to touch both. I accept that, because the functions are short and share `header`, where the encoding rules live.

The walk has to descend into children that are fully there as well, because a broken grandchild inside a finished child spoils the whole element just as surely. A finished child is examined with `missing` at zero, so running out inside it is `Malformed`, while the cut-off child receives its own outstanding count. That count cannot exceed the parent's, because `checkElement` has already rejected a child that claims more.

An indefinite child inside a cut-off definite element needs some care. It has to end with two end-of-contents bytes, so whatever lies inside it may use only the outstanding bytes minus those two. In 30 06 30 80 04 02 the outer element has two bytes outstanding, and the primitive in the indefinite child still wants both, leaving no room for the terminator. `checkIndefinite` passes zero down in that case, and the result is `Malformed`. At the top level the building path still handles indefinite elements as before.

When the received content ends exactly between two children, the outstanding bytes must hold at least one more element, and the smallest element takes an identifier and a length octet. One outstanding byte is therefore hopeless, and `checkContent` says so. As a consequence, 30 01 alone turns from `Incomplete` into `Malformed`. That follows from the contract, since no element fits into one content byte.

The depth and node limits apply in the walk too, with the same comparisons and the same `nodes` counter as in `element`. Each element is counted once on either path, so a partial element is rejected for its size or nesting only when the finished one would be rejected as well. I leave one thing cautious: a length field that has only partly arrived is not weighed against `maxLength` early. It stays `Incomplete` as long as its remaining octets could still fit, which errs towards waiting.

The cost is that a cut-off constructed element now takes time in proportion to the bytes received, where it used to be answered from its header alone. A caller that decodes again after every small piece would repeat that work. The walk allocates nothing, though, and it stops at the first fault. A primitive that is cut off still returns `Incomplete` at once, since its content has no structure to examine.

A test should decode each strict prefix of a valid encoding that mixes nested definite and indefinite elements and expect `Incomplete`, because a wrong `Malformed` there would be the worst regression. The bytes 30 03 02 01 are a small instance: one byte is outstanding, the child wants exactly one, and the answer stays `Incomplete`. Next to that belong the hopeless inputs above, each expecting `Malformed`, and the broken definite child placed once more inside an open indefinite parent. A check that `startsMalformed` is still false for 30 05 1F 80 would pin down that it looks at the first header only.

@@ -20,6 +20,9 @@
 using Status = BerDecoder::Status;
 
 constexpr std::size_t kMaxNodes = 262144;
+
+// How many bytes may still follow the ones received when no enclosing element says.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
 // The memory a decoded tree lives in: a small tree fits in the first part, made with it;
 // a larger one overflows into blocks of its own. Made ready for another tree, it keeps
@@ -117,9 +120,16 @@
         std::uint64_t length = 0;
     };
 
-    // Reads an element's identifier and length octets.
-    Status header(std::size_t& pos, std::size_t end, Status short_, Header& h) const {
-        if (pos >= end) return short_;
+    // What running out of bytes means when at least `needed` more have to come and at
+    // most `missing` can: without room for them, no continuation helps.
+    static Status cutShort(std::uint64_t needed, std::uint64_t missing) {
+        return needed > missing ? Status::Malformed : Status::Incomplete;
+    }
+
+    // Reads an element's identifier and length octets. `missing` says how many bytes may
+    // still follow after `end`: none when the enclosing element stops there.
+    Status header(std::size_t& pos, std::size_t end, std::uint64_t missing, Header& h) const {
+        if (pos >= end) return cutShort(2, missing);  // identifier and length
         const std::uint8_t first = data[pos++];
         h.cls = static_cast<BerNode::Class>(first >> 6);
         h.constructed = (first & 0x20) != 0;
@@ -127,7 +137,7 @@
         if (tag == 0x1F) {
             tag = 0;
             for (int count = 0;; ++count) {
-                if (pos >= end) return short_;
+                if (pos >= end) return cutShort(2, missing);  // the tag's next octet and length
                 const std::uint8_t b = data[pos++];
                 if (count == 0 && b == 0x80) return Status::Malformed;  // non-minimal
                 if (count == 4) return Status::Malformed;               // beyond 28 bits
@@ -139,7 +149,7 @@
         }
         h.tag = tag;
 
-        if (pos >= end) return short_;
+        if (pos >= end) return cutShort(1, missing);
         const std::uint8_t lenByte = data[pos++];
         if (lenByte == 0x80) {
             h.indefinite = true;
@@ -151,7 +161,7 @@
             if (n > 8 || lenByte == 0xFF) return Status::Malformed;
             h.length = 0;
             for (int i = 0; i < n; ++i) {
-                if (pos >= end) return short_;
+                if (pos >= end) return cutShort(static_cast<std::uint64_t>(n - i), missing);
                 h.length = (h.length << 8) | data[pos++];
             }
         }
@@ -164,7 +174,7 @@
         std::size_t count = 0;
         while (pos < end) {
             Header h;
-            if (header(pos, end, Status::Malformed, h) != Status::Ok || h.indefinite || h.length > end - pos)
+            if (header(pos, end, 0, h) != Status::Ok || h.indefinite || h.length > end - pos)
                 return std::nullopt;
             pos += static_cast<std::size_t>(h.length);
             ++count;
@@ -228,19 +238,69 @@
         return Status::Ok;
     }
 
-    // Reads one element from [pos, end). `open` says whether end is merely where the
-    // bytes received so far stop (so running out is "incomplete", not "malformed").
-    Status element(std::size_t& pos, std::size_t end, bool open, int depth, BerNode& out) {
-        const Status short_ = open ? Status::Incomplete : Status::Malformed;
+    // Looks through one element by the rules of element(), building nothing: Ok, with
+    // `pos` behind it, when it is all there; Incomplete when the bytes stop inside it and
+    // it can still become valid; Malformed when it cannot. `missing` is as for header().
+    Status checkElement(std::size_t& pos, std::size_t end, std::uint64_t missing, int depth) {
         if (depth > limits.maxDepth || ++nodes > kMaxNodes) return Status::Malformed;
         Header h;
-        if (const Status s = header(pos, end, short_, h); s != Status::Ok) return s;
+        if (const Status s = header(pos, end, missing, h); s != Status::Ok) return s;
+        if (h.indefinite) return checkIndefinite(pos, end, missing, depth);
+        const std::uint64_t received = end - pos;
+        if (h.length > received) {
+            const std::uint64_t rest = h.length - received;
+            if (rest > missing) return Status::Malformed;  // longer than the element around it
+            return h.constructed ? checkContent(pos, end, rest, depth) : Status::Incomplete;
+        }
+        const std::size_t contentEnd = pos + static_cast<std::size_t>(h.length);
+        if (h.constructed) return checkContent(pos, contentEnd, 0, depth);
+        pos = contentEnd;
+        return Status::Ok;
+    }
+
+    // The children of an element of definite length, whose content goes on for exactly
+    // `missing` bytes after `end`.
+    Status checkContent(std::size_t& pos, std::size_t end, std::uint64_t missing, int depth) {
+        while (pos < end)
+            if (const Status s = checkElement(pos, end, missing, depth + 1); s != Status::Ok) return s;
+        if (missing == 0) return Status::Ok;
+        return cutShort(2, missing);  // no element is smaller than two bytes
+    }
+
+    // The children of an element of indefinite length, up to its end-of-contents.
+    Status checkIndefinite(std::size_t& pos, std::size_t end, std::uint64_t missing, int depth) {
+        // A child that is cut short has to leave room for the end-of-contents after it.
+        const std::uint64_t forChild = missing > 2 ? missing - 2 : 0;
+        while (pos < end) {
+            if (data[pos] == 0x00) {
+                if (pos + 1 >= end) return cutShort(1, missing);
+                if (data[pos + 1] != 0x00) return Status::Malformed;
+                pos += 2;
+                return Status::Ok;
+            }
+            if (const Status s = checkElement(pos, end, forChild, depth + 1); s != Status::Ok) return s;
+        }
+        return cutShort(2, missing);
+    }
+
+    // Reads one element from [pos, end). `open` says whether end is merely where the
+    // bytes received so far stop (so running out is "incomplete", not "malformed", unless
+    // the bytes that came already rule out every continuation).
+    Status element(std::size_t& pos, std::size_t end, bool open, int depth, BerNode& out) {
+        if (depth > limits.maxDepth || ++nodes > kMaxNodes) return Status::Malformed;
+        Header h;
+        if (const Status s = header(pos, end, open ? kUnbounded : 0, h); s != Status::Ok) return s;
         out.cls = h.cls;
         out.constructed = h.constructed;
         out.tag = h.tag;
 
         if (h.indefinite) return gather(pos, end, open, depth, true, out);
-        if (h.length > end - pos) return short_;
+        if (h.length > end - pos) {
+            if (!open) return Status::Malformed;
+            if (!h.constructed) return Status::Incomplete;
+            // No tree comes of it now, but the children received may already be wrong.
+            return checkContent(pos, end, h.length - (end - pos), depth);
+        }
         const std::size_t contentEnd = pos + static_cast<std::size_t>(h.length);
         if (!out.constructed) {
             out.value = std::span<const std::uint8_t>(data + pos, contentEnd - pos);
@@ -272,7 +332,7 @@
     Parser parser{data, limits, nullptr};
     Parser::Header h;
     std::size_t pos = 0;
-    return parser.header(pos, size, Status::Incomplete, h) == Status::Malformed;
+    return parser.header(pos, size, kUnbounded, h) == Status::Malformed;
 }
 
 struct BerStoragePool::State {
@@ -328,7 +388,7 @@
         Parser peek{data, limits, nullptr};
         Parser::Header h;
         std::size_t pos = 0;
-        if (peek.header(pos, size, Status::Incomplete, h) == Status::Ok && !h.indefinite && h.length <= size - pos)
+        if (peek.header(pos, size, kUnbounded, h) == Status::Ok && !h.indefinite && h.length <= size - pos)
             known = pos + static_cast<std::size_t>(h.length);
     }
     const std::size_t limit = limits.maxTreeBytes;
